The connection page refreshes twice a second, but its tests barely touch what has to hold as the link changes. We want checks that:

- the report keeps the same lines in the same order in every case of the report table;
- the event list stops at ten and drops the oldest;
- sessions begun more than an hour ago leave the recent count;
- the page follows a changed route while it is shown and stops once it has gone.

A report without the expected line must fail its test cleanly rather than dereference past the end. Existing checks stay as they are.

The page looks at the link twice a second, so what it shows is a series of reports and figures, each replacing the one before. The tests mostly examine single moments. The headers make several promises about the series: the report's lines and their order are always the same, the events are the last ten, sessions are counted when they began within the last hour, and the page looks only while it is shown. I want each of these to have a check.

The report table comes first. Each row changes the good facts, builds a report, and hands it to `lineOf` with the row's subject. `lineOf` dereferences the result of `std::ranges::find` directly. If a report lacked the line "Route", the row "elsewhere" would dereference the end iterator, which is undefined behaviour and not a readable failure. If a report had the line but in another place, the row would pass, because the search does not care about position.

One comparison covers both problems. I take the subjects of the report made from `goodFacts()` as the usual list, and I require the subjects of every row's report to equal it. The comparison is an `ASSERT_EQ` placed before the call to `lineOf`, so a missing line ends the test before the search. A row whose subject is misspelt would still slip through, because both lists would lack it, so I also assert that the usual list contains the row's subject.

I could write the expected subjects out as a literal list instead. That would fix a particular order in the test, while the promise is only that the order does not vary, and a deliberate new line in the report would then break a second place. Comparing with the good report states the promise itself. The price of an assertion is that the first failing row hides the rows after it, which I accept because going on would mean undefined behaviour.

For the hour, I talk to `LinkStatistics` directly through `attempted`, `sessionCameUp` and `connectionEnded`. Playing a full session and then waiting more than an hour in virtual time would bring in the reconnects every 3.0 s and the heartbeat, and neither matters to this count. The fixture still supplies the loop, and because its feeder is never started in this test, advancing the clock should simply move the time.

The example has sessions at 0, 30 and 75 minutes. After the second one, both lie within the hour, so `sessionsLately` is 2. After the third one, the first is 75 minutes old and the second is 45 minutes old, so the figure is 2 again while `attempts` is 3. A counter that never forgot would give 3 for both. With the tests as they stand, such a counter would probably go unnoticed, since a short session test cannot tell a count for the last hour from a count for all time.

I read the last figure right after a session has begun, not after a long quiet stretch. This way the test does not depend on whether old sessions are dropped when a new one begins or when the figures are asked for. The same test checks `upSince`: it equals the loop's time once a session begins, and it is empty once that session has ended. Times of 30 and 45 minutes keep well away from the exact hour, whose treatment the header does not spell out.

For the event list I need more than ten events with different texts, because the same event in a row is counted as one line. Unanswered requests provide them, since the text names the AID. I request AIDs 21 to 32 while the module stays silent, which makes twelve events. The list must then hold ten, begin with "A request of AID 32 was not answered", and have no entry for AID 21. Without a limit, the list would hold at least twelve and still contain AID 21.

I do not pin the whole list there. The heartbeat sends requests of its own, and one of them may fall between two of mine and add an event. The size, the newest entry and the absence of the oldest hold in that case as well, provided that the heartbeat does not itself ask for AID 21, which I take to be so. A check that the last entry is AID 23 would be more exact, but it would depend on the heartbeat's interval, which is not what this test is about.

The page test currently goes from the check on the brightness cell straight to `viewWillDisappear`. Before that call I move the route to `wlan1` and run the loop for one second, which covers two looks. The first cell must then read "Interfacewlan1, in the Wi-Fi \"Truck\", signal 80 %". I compare the full text because the fake wireless network gives the same answer for any interface, so only the interface name should differ. Two looks also leave room for the wireless answer to arrive after the first one.

After `viewWillDisappear` I move the route once more, to `wlan2`, and run another second. The cell must still name `wlan1`. A timer that was left running would put `wlan2` there, and no present check would catch it, because the test ends the application immediately after the page disappears. The application is still running during that second, so only the page's own looking can make the difference. I keep the order of the two closing calls as it is.

None of this needs a change in the program or in the fixture. The new checks use the clock, the routes and the monitor interface that the tests already have, and every existing expectation stays in place. What remains to be confirmed by a run is the part I infer: that the driver accepts requests for all of the AIDs from 21 to 32, and that the page asks for the wireless network again when the interface changes.

@@ -12,6 +12,14 @@
 // The subject must be among the lines, because the result of the search is dereferenced unchecked.
 const ConnectionLine& lineOf(const std::vector<ConnectionLine>& lines, const std::string& subject) {
     return *std::ranges::find(lines, subject, &ConnectionLine::subject);
+}
+
+/// What the lines are about, in their order.
+std::vector<std::string> subjectsOf(const std::vector<ConnectionLine>& lines) {
+    std::vector<std::string> subjects;
+    for (const auto& line : lines)
+        subjects.push_back(line.subject);
+    return subjects;
 }
 
 /// A connection of which all is well.
@@ -85,12 +93,17 @@
         {"breaks", [](auto& f) { f.figures.sessionsLately = 4, f.figures.attempts = 5; }, "Reconnects",
          Verdict::bad, "4 attempts since the start, 4 sessions in"},
     };
+    // The lines and their order are the same whatever the facts, so the good report tells them.
+    const auto usual = subjectsOf(connectionReport(goodFacts()));
     // Each row starts from fresh good facts, so no change carries over into the next row.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        ASSERT_NE(std::ranges::count(usual, std::string{row.subject}), 0) << "no line on " << row.subject;
         auto facts = goodFacts();
         row.change(facts);
         const auto report = connectionReport(facts);
+        // Ends the test here, before the search for the row's line could miss it.
+        ASSERT_EQ(subjectsOf(report), usual);
         const auto& line = lineOf(report, row.subject);
         EXPECT_EQ(line.verdict, row.verdict);
         // The words are looked for in the state and the advice joined by a full stop and a space,
@@ -102,6 +115,33 @@
 }
 
 using ConnectionStatistics = session_test::SessionTest;
+
+TEST_F(ConnectionStatistics, SessionsAreCountedForAnHour) {
+    // The statistics are told of the sessions directly; the feeder is not started, so that no
+    // reconnect and no heartbeat takes part.
+    LinkStatistics statistics{platform.loop};
+    const Endpoint endpoint{"1.2.3.4", 2000};
+    const auto begin = [&] {
+        statistics.attempted(endpoint);
+        statistics.sessionCameUp();
+    };
+    const auto end = [&] { statistics.connectionEnded(endpoint, Reach::closed, true); };
+    begin();
+    end();
+    EXPECT_FALSE(statistics.figures().upSince);
+    platform.loop.runFor(30min);
+    begin();
+    auto figures = statistics.figures();
+    EXPECT_EQ(figures.sessionsLately, 2U);
+    EXPECT_EQ(figures.upSince, platform.loop.now());
+    end();
+    // The third session begins 75 minutes after the first and 45 minutes after the second.
+    platform.loop.runFor(45min);
+    begin();
+    figures = statistics.figures();
+    EXPECT_EQ(figures.sessionsLately, 2U) << "the first is more than an hour ago";
+    EXPECT_EQ(figures.attempts, 3U) << "these are counted from the start";
+}
 
 TEST_F(ConnectionStatistics, FramesAnswersAndEventsAreCounted) {
     // The monitor is added before the connection, so it counts every frame of the session.
@@ -142,6 +182,26 @@
     EXPECT_EQ(figures.events[1].text, "The connection was lost");
 }
 
+TEST_F(ConnectionStatistics, TheLastTenEventsAreKept) {
+    const auto statistics = std::make_shared<LinkStatistics>(platform.loop);
+    driver().addMonitor(statistics);
+    connect();
+    // The module is silent, and each AID makes an event of its own: two more than are kept.
+    platform.stream().onWrite = nullptr;
+    constexpr int firstAid = 21;
+    constexpr int lastAid = firstAid + static_cast<int>(LinkStatistics::mostEvents) + 1;
+    for (int aid = firstAid; aid <= lastAid; ++aid)
+        EXPECT_FALSE(driver().requestValueForAID(aid)) << aid;
+    const auto unanswered = [](int aid) {
+        return "A request of AID " + std::to_string(aid) + " was not answered";
+    };
+    // The heartbeat's own requests may stand between, so the middle of the list is left open.
+    const auto events = statistics->figures().events;
+    ASSERT_EQ(events.size(), LinkStatistics::mostEvents);
+    EXPECT_EQ(events.front().text, unanswered(lastAid)) << "the latest first";
+    EXPECT_EQ(std::ranges::count(events, unanswered(firstAid), &LinkStatistics::Event::text), 0);
+}
+
 TEST(ConnectionPage, ShowsAndChoosesWithoutLosingItsPlace) {
     fakes::FakePlatform platform;
     fakes::freshenEngine();
@@ -179,8 +239,18 @@
     EXPECT_TRUE(display.sounds());
     EXPECT_EQ(platform.wireless.opened, 1);
     EXPECT_EQ(page->cellAt({2, 0}), brightness);
-    // Ends the page and the application in the order in which they were started.
+    // The page looks twice a second, so one second is enough to show that the route has moved.
+    platform.network.routes["1.2.3.4"].interface = "wlan1";
+    platform.loop.runFor(1s);
+    EXPECT_EQ(page->cellAt({0, 0})->text() + page->cellAt({0, 0})->detailText(),
+              "Interfacewlan1, in the Wi-Fi \"Truck\", signal 80 %");
+    // Ends the page and then the application. Between the two the route moves again, and the page
+    // no longer looks.
     page->viewWillDisappear();
+    platform.network.routes["1.2.3.4"].interface = "wlan2";
+    platform.loop.runFor(1s);
+    EXPECT_EQ(page->cellAt({0, 0})->text() + page->cellAt({0, 0})->detailText(),
+              "Interfacewlan1, in the Wi-Fi \"Truck\", signal 80 %");
     control->applicationWillTerminate();
 }
 
